The legend scan names its current step from the position of the alternative in the state variant. Reordering the steps or inserting one would therefore quietly produce wrong step names, and these names go into the event sent when a user leaves. Retrying, editing the review, reporting a fix, adding and leaving also read the step through a pointer into a state that the next emitted state replaces. Tie step names to the step types, so that a step without a name fails to compile, and make those reads safe to keep across a state change. Names, emitted states and events must stay as they are.

`stepOf` switches on `state.index()` and returns a text for the positions 0 to 3, with everything else falling into `default` and coming out as "failed". The link between a number and a step exists only in the order in which `LegendScanState` lists its alternatives, and that order is declared in the header, away from this switch. The comment above the switch admits the weakness: reordering the alternatives, or inserting one before the last, changes the texts and the compiler says nothing.

A concrete case shows the damage. Suppose somebody inserts a new step between `LegendScanReading` and `LegendScanChecking`. The new step then has index 3 and is reported as "check", `LegendScanChecking` moves to index 4 and is reported as "failed", and `LegendScanFailed` at index 5 is still "failed" through `default`. `leave()` passes this text to `legendScanClosed`, so the analytics would record people leaving from steps that they never left from.

I want the text to hang on the type. I give each of the five step structs its own small `stepText` overload, and `stepOf` becomes a `std::visit` that calls `stepText` with whatever the variant holds. With the same inserted step, the visit has to instantiate a call for the new struct, finds no matching overload and does not compile. A pure reordering has no effect, because `LegendScanChecking` gives "check" at any position.

There are two other ways to write the visitor. One is a generic lambda with a chain of `if constexpr` tests, but its final else branch would swallow a new step just as `default` does now, unless I also add a failing assertion. The other is the usual helper that inherits from several lambdas, which is more template machinery than five constant texts deserve. Plain overloads read like the other small text functions here and give the compile error for free.

The index switch and the visit differ in one corner. A variant that has lost its value reports an index that matches no case, so today it yields "failed", whereas `std::visit` throws `std::bad_variant_access`. A variant gets into that condition only when changing its alternative throws halfway. `StateHolder` keeps each state as a shared pointer to a const variant and replaces the pointer, never the contents, so a state taken from the cubit cannot end up like that. I accept the difference and add no branch for it.

The second awkward idiom is how the other functions look at the current step. `retry`, `editReview`, `reportFix`, `add` and `leave` all call `std::get_if` on `state()` and work with the raw pointer they get back. That pointer refers to the inside of the current state object. `emit` swaps in a new state, and unless somebody else still holds the old one, the old object is destroyed and the pointer dangles.

The present code handles this correctly, but only by care. `retry` copies the picture into `shown` before calling `runRead`, and `add` copies the whole step into `before` ahead of its first `emit`; each has a comment explaining why. In `add` the dead pointer `checking` then stays in scope for the rest of a long coroutine, right next to `before`, and both have the same members. Writing `checking->review` instead of `before.review` after an await would compile and would probably even work in many runs.

I would rather make the safe form the only form at these places. A small template, `stepIn`, returns a `std::optional` holding a copy of the requested step, or an empty one when the state holds another step. The call sites keep their shape, because an optional is tested and dereferenced like a pointer, so `!checking` and `checking->review` read as before. What changes is ownership: the value belongs to the function, or to the coroutine frame, and no later `emit` can invalidate it.

Copying is cheap enough that I do not mind doing it on every read. `LegendScanChecking` consists of a shared pointer to the picture, a shared pointer to the review and a bool, and `LegendScanFailed` is one shared pointer and an enum. No pixels and no review rows are copied. An alternative is to hand out the shared pointer to the whole state, but `StateHolder` keeps it private, and changing that base class for five local reads is out of proportion.

In `retry` the extra variable disappears. `runRead` takes its `LegendPicture` by value, so `failed->image` is copied into the parameter, and the optional itself also outlives the call. I pass a member of a named local and not a temporary, which matters because a comment in `read` warns that g++ 12 mishandles an aggregate temporary passed to a coroutine. The remark that `m_jpeg` is kept, so that a second attempt sends the same bytes, still holds and stays.

In `add` the copy is now taken at the top, and `before` is no longer needed. The function goes on only if `checking->adding` is false, and the optional is const, so showing the review again after a failure is simply `emit(*checking)`. Take a picture P and a review R. At present the failing path emits a step built from P, R and false; the new line emits the copied step, which is P, R and false as well. The same applies when `addColors` returns no result. The first `emit` still sets the flag to true, so views see the same sequence of states.

The order of the checks does not move either. `add` still returns without a result when the state is another step, when an add is running or when the cubit is closed, and only afterwards creates the `alive` guard and resets `m_addFailed`. Reading a copy before those checks has no side effects. The reference `review` now refers to the object owned by the copied step, which lives in the coroutine frame and so lasts until `add` finishes, as `before` does today.

`editReview`, `reportFix` and `leave` have no dangling pointer to repair, since each finishes with the step before anything can replace it. I still convert them, because leaving two ways of reading the step side by side would invite the next person to copy the unsafe one into a coroutine. The comparison in `editReview` between the returned review and `checking->review` keeps its meaning: copying a shared pointer keeps the address it points to, so an edit that changes nothing still emits no state.

For tests, the most useful addition is one that builds each of the five step types and expects "tips", "crop", "reading", "check" and "failed" from `stepOf`, since the protection against a missing name is a compile error that needs no test. Around `add`, a test with a kit write that throws should expect the check step again with the same review pointer, `adding` false and `addFailed()` true. A retry from the failed step should show the reading step with the same picture. These expectations hold both before and after the change, which is the point of it.

@@ -47,6 +47,45 @@
 QString entryText(LegendScanEntry)
 {
     return u"colors_button"_s;
+}
+
+// The text of each step, one overload per alternative of LegendScanState. stepOf() calls them
+// through std::visit, so an alternative without an overload does not compile, and the order of
+// the alternatives has no influence on the texts.
+QString stepText(const LegendScanTips &)
+{
+    return u"tips"_s;
+}
+
+QString stepText(const LegendScanCropping &)
+{
+    return u"crop"_s;
+}
+
+QString stepText(const LegendScanReading &)
+{
+    return u"reading"_s;
+}
+
+QString stepText(const LegendScanChecking &)
+{
+    return u"check"_s;
+}
+
+QString stepText(const LegendScanFailed &)
+{
+    return u"failed"_s;
+}
+
+// A copy of the step that the state holds, or none when it holds another step. Unlike a pointer
+// from std::get_if, the copy stays valid after emit() has replaced the state. Pictures and
+// reviews are shared pointers, so no pixels or rows are copied.
+template <typename Step>
+std::optional<Step> stepIn(const LegendScanState &state)
+{
+    if (const auto *step = std::get_if<Step>(&state))
+        return *step;
+    return std::nullopt;
 }
 
 // A plain function, not a capturing lambda: the coroutine must own its arguments.
@@ -101,20 +140,7 @@
 
 QString stepOf(const LegendScanState &state)
 {
-    // The numbers are positions in the LegendScanState variant. Reordering its alternatives, or
-    // inserting one before the last, changes these texts without a compile error.
-    switch (state.index()) {
-    case 0:
-        return u"tips"_s;
-    case 1:
-        return u"crop"_s;
-    case 2:
-        return u"reading"_s;
-    case 3:
-        return u"check"_s;
-    default:
-        return u"failed"_s;
-    }
+    return std::visit([](const auto &step) { return stepText(step); }, state);
 }
 
 LegendScanCubit::LegendScanCubit(LegendScanServices services, LegendScanEntry entry)
@@ -162,13 +188,12 @@
 
 QCoro::Task<> LegendScanCubit::retry()
 {
-    const auto *failed = std::get_if<LegendScanFailed>(&state());
+    const auto failed = stepIn<LegendScanFailed>(state());
     if (!failed || isClosed())
         co_return;
-    // Copied out first, because runRead() replaces the state that failed points into. m_jpeg is
-    // kept, so a retry after a failed scan call sends the same bytes without encoding again.
-    const LegendPicture shown = failed->image;
-    co_await runRead(shown);
+    // m_jpeg is kept, so a retry after a failed scan call sends the same bytes without encoding
+    // again.
+    co_await runRead(failed->image);
 }
 
 void LegendScanCubit::retake()
@@ -295,7 +320,7 @@
 // same review pointer emits no state.
 void LegendScanCubit::editReview(const std::function<LegendReviewPtr(const LegendReview &)> &edit)
 {
-    const auto *checking = std::get_if<LegendScanChecking>(&state());
+    const auto checking = stepIn<LegendScanChecking>(state());
     if (!checking || checking->adding)
         return;
     LegendReviewPtr next = edit(*checking->review);
@@ -338,7 +363,7 @@
 
 void LegendScanCubit::reportFix(int index)
 {
-    const auto *checking = std::get_if<LegendScanChecking>(&state());
+    const auto checking = stepIn<LegendScanChecking>(state());
     if (!checking)
         return;
     // Matches the row's own index field, not its position in the list, and reports only a row that
@@ -355,17 +380,16 @@
 
 QCoro::Task<std::optional<LegendColorsAdded>> LegendScanCubit::add()
 {
-    const auto *checking = std::get_if<LegendScanChecking>(&state());
+    // This copy keeps the review alive across the awaits. Its adding flag is false once the check
+    // below has passed, so emitting it again makes the same review editable.
+    const auto checking = stepIn<LegendScanChecking>(state());
     if (!checking || checking->adding || isClosed())
         co_return std::nullopt;
     const OwnerGuard alive(lifeToken());
-    // A full copy, because the emit below replaces the state that checking points into. It also
-    // keeps the review alive across the awaits and lets a failed add show the same review again.
-    const LegendScanChecking before = *checking;
     m_addFailed = false;
-    emit(LegendScanChecking{before.image, before.review, true});
-
-    const LegendReview &review = *before.review;
+    emit(LegendScanChecking{checking->image, checking->review, true});
+
+    const LegendReview &review = *checking->review;
     QStringList ids;
     KitSymbols symbols;
     for (const LegendReviewRow &row : review.toAdd()) {
@@ -411,7 +435,7 @@
             reporter->recordError(text, QString(), u"legend scan add"_s);
         if (alive && !isClosed()) {
             m_addFailed = true;
-            emit(LegendScanChecking{before.image, before.review, false});
+            emit(*checking);
         }
         co_return std::nullopt;
     }
@@ -420,7 +444,7 @@
     // No result without an exception is not a failure: the review becomes editable again and
     // addFailed() stays false.
     if (!added) {
-        emit(LegendScanChecking{before.image, before.review, false});
+        emit(*checking);
         co_return std::nullopt;
     }
     const int saved = co_await saveSymbols(std::move(symbols));
@@ -474,7 +498,7 @@
         return;
     m_finished = true;
     m_services.analytics->legendScanClosed(stepOf(state()));
-    if (const auto *checking = std::get_if<LegendScanChecking>(&state()); checking && m_scanId) {
+    if (const auto checking = stepIn<LegendScanChecking>(state()); checking && m_scanId) {
         fireAndForget(m_services.api->reportOutcome(
                           *m_scanId, LegendOutcomeResult::Closed, checking->review->outcome()),
                       u"legend scan outcome"_s);
